When the configuration store fails because the program or the machine has too many files open, the operator is told to check the folder and its rights. When the disk itself fails, no advice is given. The message should name these causes and say what to do.

The text that `result()` builds is chosen by the library's error code. The system's error in `_systemError` influences that choice only for `ENOSPC` and `EDQUOT`, which become `SQLITE_FULL`. Every other errno either disappears because a row of `errorRows` matches, or is appended as bare `strerror` text by the last return. `SQLITE_CANTOPEN` has a row whose advice is to check the folder and its rights. That is wrong when `open` fails with `EMFILE` or `ENFILE`, because the rights are fine and the descriptors have run out. `SQLITE_IOERR` probably has no row of its own, so a failing disk reaches the last return, which gives no advice.

The library's code alone cannot separate these causes, so another row in `errorRows` does not solve it. I add a second table, `systemRows`, which reuses `ErrorRow` but is keyed by errno, and `result()` consults it before `errorRows`. Its three rows all mean `StoreResult::Unreachable`. `SQLITE_CANTOPEN` and the last return already give that meaning, so a caller that looks at the code of the result sees no difference; only the sentence changes.

`sqlite3_system_errno` describes the most recent input/output error or failure to open a file, which may be older than the error being reported. If an `EMFILE` is left over when the library reports `SQLITE_BUSY`, the operator must still hear about the lock. The new table is therefore used only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. The full-disk rule runs first and stays as it is, and an errno without a row, such as `EACCES`, still leads to the folder advice.

Take an open that fails with `SQLITE_CANTOPEN` and `EMFILE`. Today the sentence ends with "it cannot be opened; check the folder and its rights" and the library's message in parentheses. It will end with "this program has too many files open; start it again", and the parentheses will also hold the system's text. For `SQLITE_IOERR` with `EIO`, today's message and system text remain, in parentheses after advice about the disk. A test should pin down both cases, and also that `EACCES` keeps its present sentence.

@@ -33,6 +33,13 @@
     {SQLITE_ERROR, StoreResult::Damaged, "it does not hold what it should"},
     {SQLITE_CANTOPEN, StoreResult::Unreachable, "it cannot be opened; check the folder and its rights"},
     {SQLITE_PERM, StoreResult::Unreachable, "access is refused; check that you are in the group xp"},
+};
+
+/// By the system's error, where it says more than the library's.
+const ErrorRow systemRows[] = {
+    {EMFILE, StoreResult::Unreachable, "this program has too many files open; start it again"},
+    {ENFILE, StoreResult::Unreachable, "the machine has too many files open; end some programs"},
+    {EIO, StoreResult::Unreachable, "its disk fails; check the disk and how it is connected"},
 };
 
 /// In place of the library's own open(2): others may write in the folder of a database, and whatever they put
@@ -278,8 +285,14 @@
     const std::string where = doing + " the configuration store " + _path + ": ";
     // A full disk shows in the journal's index as an input/output error.
     const int code = (_systemError == ENOSPC || _systemError == EDQUOT) ? SQLITE_FULL : _error & 0xFF;
+    const std::string details =
+        _message + (_systemError ? std::string(", ") + std::strerror(_systemError) : "");
+    // The library keeps the system's error of the last of these two; with any other code it may be an old one.
+    if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+        for (const ErrorRow &row : systemRows)
+            if (row.code == _systemError) return {row.meaning, where + row.advice + " (" + details + ")"};
+    }
     for (const ErrorRow &row : errorRows)
         if (row.code == code) return {row.meaning, where + row.advice + " (" + _message + ")"};
-    return {StoreResult::Unreachable,
-            where + _message + (_systemError ? std::string(", ") + std::strerror(_systemError) : "")};
-}
+    return {StoreResult::Unreachable, where + details};
+}
